When a save meets a totals file in which a single user's entry has the wrong shape, for example a token count stored as text, the whole file counts as damaged and is moved aside. The new file then holds just the user being saved, so the totals of the other users vanish from it even though their entries are fine. A save should carry over the other users' entries that still decode, and the notice should say for how many other users totals were kept. Loading such a file should keep failing as it does now.

The loss starts in decode. It walks the users object and returns an error at the first entry that is neither an object nor null, or whose numbers ReadInt64 refuses. The entries already collected in users go away with that return, and the ones after it are never looked at. In update, users is declared empty and is filled only from a successful decode, so after an entry error the save moves the file aside and continues with an empty map. One bad entry therefore costs every user in the file, except the one being saved, their place in the new one.

Take a file of version 2 with a@x at 100 tokens and 2 tasks, and b@x with total_tokens given as the string "7". Someone calls AddMining for c@x with a credit of {3, 1} and held totals of {3, 1}. Today decode fails at b@x, and the rewritten file holds c@x with 3 and 1 and nothing else. With the change the rewritten file holds a@x with 100 and 2 as well as c@x with 3 and 1. The entry of b@x does not decode, so it survives only in the file that was moved aside.

I give decode an optional out parameter, sound. When it is null, the first bad entry ends the decoding with its error, exactly as now. When it is set, decode remembers the first error, skips the bad entry and goes on. At the end it hands over the collected entries and still returns that error. The default is nullptr, so any caller that passes only the text, which probably means LoadMining, keeps its strict behaviour. That matters because a load that quietly left out a bad entry would report zero totals for that user instead of a failure.

The alternative is to let decode succeed and carry a damage flag in decoded. I decide against it because each caller would then have to remember to check the flag. The success branch in update would need care too: it deals with files older than kVersion, and a damaged old file should not go through that path as well as being moved aside. With the out parameter, a file with a bad entry stays in the error branch and is handled as damaged, as it is today.

The user being saved is a separate question. apply still receives true for a damaged file, and the documented behaviour of AddMining is that the entry then restarts from held, the caller's in-memory totals, which already include the credit. Adding the credit to a salvaged entry might look better when that user's own entry is intact, but it would change a stated contract, so I leave it alone. The settlement code passes its unsaved difference as credit and its full totals as held, which fits this.

Some damage leaves nothing to keep. If the text is not JSON, or users is neither an object nor null, decode fails before it reaches the loop, sound stays untouched and the save starts from an empty map as before. An entry with one good number and one bad number is skipped whole, since half an entry would be misleading. If two spellings normalise to the same key and only one of them decodes, the key keeps the amount from the good one, which is more than it keeps today.

The notice has to follow, because on its own it says that the program continued from the totals in memory. When at least one other user is carried over, I append "; totals kept for other users: " and the number, which is 1 in the example above. The count leaves out the key being saved, because apply decides that entry, and it is taken before users[key] can create a slot. With no other user kept, the notice text is the same as now.

A test should write the file from the example, call AddMining for c@x, and check that a@x loads with 100 and 2, that Stored equals held, that MovedAside is set and that the notice ends with the count. It should also place the bad entry first in key order, so that stopping early would be caught. A second case should check that LoadMining still fails on the damaged file before any save, and a third that a file which is not JSON gives the notice without the added part.

@@ -81,8 +81,20 @@
   int64_t version = 1;
 };
 
+// One user's entry; null stands for zero totals.
+core::Result<userEntry> decodeEntry(const core::Json& v) {
+  userEntry e;
+  if (v.is_null()) return e;
+  if (!v.is_object()) return shapeError(v, "a users entry");
+  if (auto r = core::ReadInt64(v, kTotalTokensKey, e.TotalTokens); !r.ok()) return r.error();
+  if (auto r = core::ReadInt64(v, kTasksCompletedKey, e.TasksCompleted); !r.ok()) return r.error();
+  return e;
+}
+
 // Decodes the file; keys are normalised, and entries that meet under one key are added together.
-core::Result<decoded> decode(std::string_view text) {
+// An entry of the wrong shape fails the whole file; when `sound` is given, it then receives the
+// entries that do decode, and the error is that of the first one that does not.
+core::Result<decoded> decode(std::string_view text, diskFile* sound = nullptr) {
   auto doc = core::ParseJson(text);
   if (!doc.ok()) return doc.error();
   decoded out;
@@ -97,19 +109,23 @@
   const core::Json* all = core::Member(*doc, kUsersKey);
   if (all == nullptr || all->is_null()) return out;
   if (!all->is_object()) return shapeError(*all, "field users of type map");
+  core::Error damage;
   for (auto it = all->begin(); it != all->end(); ++it) {
-    userEntry e;
-    const core::Json& v = it.value();
-    if (!v.is_null()) {
-      if (!v.is_object()) return shapeError(v, "a users entry");
-      if (auto r = core::ReadInt64(v, kTotalTokensKey, e.TotalTokens); !r.ok()) return r.error();
-      if (auto r = core::ReadInt64(v, kTasksCompletedKey, e.TasksCompleted); !r.ok()) return r.error();
+    auto e = decodeEntry(it.value());
+    if (!e.ok()) {
+      if (sound == nullptr) return e.error();
+      if (damage.ok()) damage = e.error();
+      continue;
     }
     std::string key = NormalizeUserKey(it.key());
     if (key.empty()) continue;  // no user; never looked up
     userEntry& slot = users[key];
-    slot.TotalTokens = addSaturating(slot.TotalTokens, e.TotalTokens);
-    slot.TasksCompleted = addSaturating(slot.TasksCompleted, e.TasksCompleted);
+    slot.TotalTokens = addSaturating(slot.TotalTokens, e->TotalTokens);
+    slot.TasksCompleted = addSaturating(slot.TasksCompleted, e->TasksCompleted);
+  }
+  if (!damage.ok()) {
+    *sound = std::move(users);
+    return damage;
   }
   return out;
 }
@@ -149,7 +165,7 @@
 }
 
 // One read-modify-write of the file under both locks. `apply` sets the user's entry; it is told
-// whether the file was damaged (and so started over empty).
+// whether the file was damaged (and so started over from the entries that still decode, if any).
 core::Result<SaveOutcome> update(const std::string& key,
                                  const std::function<userEntry(const userEntry& stored, bool damaged)>& apply) {
   auto path = statsPath();
@@ -167,7 +183,7 @@
   }
   diskFile users;
   if (damage.ok() && text->exists) {
-    auto read = decode(text->text);
+    auto read = decode(text->text, &users);
     if (read.ok()) {
       if (read->version > kVersion) return newerError(*path, read->version);
       if (read->version < kVersion) {
@@ -188,6 +204,9 @@
     if (!moved.ok()) return moved.error();
     out.MovedAside = *moved;
     out.Notice = core::Sprintf(kFmtMovedAside, *path, damage, *moved);
+    // The saved user's own entry is up to `apply`; only the others are carried over as they were.
+    const size_t others = users.size() - users.count(key);
+    if (others > 0) out.Notice += "; totals kept for other users: " + std::to_string(others);
   }
   userEntry& slot = users[key];
   slot = apply(slot, !damage.ok());
